Saving a large document in parts is meant to avoid holding a copy of the whole file, but nothing limits how far the part threads run ahead of the file. On a slow disk, nearly the whole output can pile up in memory. A part also waits until it is finished before any of it is written. Separately, our own writer keeps producing bytes after the file has refused some.

Please keep the memory held by a part-wise save bounded, and stop our writer soon after a failed write. Saved bytes must stay identical. A document that is also nested too deeply or too wide may then report the write failure instead.

The part-wise save has three kinds of thread. One cuts the root into parts, the workers turn each part into pieces of memory, and the saving thread passes the pieces to the sink. The only pacing between them is that `deliver` waits for `m_parts[i].done`. A worker waits only for a part to exist, and its `Output` callback pushes each piece into `part->pieces` and returns true. So nothing ties the making of bytes to the speed at which the sink takes them.

That matters when the sink is slower than the workers, which is the normal case for a file on a busy or slow disk. `kVardeckWeight` is 20 and `kPartWeight` is 40000, so a part holds roughly 2,000 Vardecks, which the comment puts at about a megabyte. A document of 100,000 Vardecks gives about fifty parts. If the sink stalls on the first of them, the workers go on to finish the others, and around 50 MB of output sits in `m_parts`. The comment at the top of the file promises no copy of the whole file, and in this case that is nearly what we hold.

Two details make it worse. A part is delivered only when it is complete, so a part whose Vardecks carry long texts is held entirely before its first byte goes out. Its pieces are also freed together, by `part->pieces.clear()` after the last one is written. Cutting by weight counts nodes and not bytes, so the size of one part has no firm limit either.

The other half of the problem is work done for nothing. `writeRange` never looks at whether its output is still wanted. When the sink refuses the first piece of a document written without parts, the walk carries on to the last node, and `writeDocument` learns of the failure only from the final `flush`. A worker in the part-wise save likewise writes its current part to the end after `m_stop` is set.

The simplest limit would be to let workers take only parts within a few places of the one being delivered. I do not want that, because it counts parts while the memory is measured in bytes, and a part with long texts would break it. Smaller parts have the same weakness and add more hand-overs. Sending the parts through `SinkThread` does not help either, since its queue expects pieces in file order, whereas here several parts grow at once. So the limit has to be in bytes, kept where the pieces are stored.

I therefore keep a count, `m_held`, of the bytes sitting in all parts, and a limit of 8 MB, `kHeldBytes`. At about a megabyte per part, that is some eight parts ready ahead, which is plenty for the four workers `partThreads` normally allows at most. A worker adds a piece when the total stays within the limit and waits otherwise. The saving thread lowers the count as it takes each piece, and wakes the workers.

A plain byte limit can deadlock. Later parts could fill it while the part the sink needs next is still being made, and then that part's worker would wait for room that only its own progress can free. So one piece of the front part is always let in, as long as that part holds no other piece. Parts are taken in order through `m_taken++`, so if any worker is waiting on a later part, the front part already has a worker. That worker can always move one piece at a time, and when the part is finished `m_front` advances and the next part gets the same right.

With numbers: suppose later parts hold exactly 8,388,608 bytes and a worker brings a full piece of 262,144 bytes. If it belongs to a later part, the worker waits. If it belongs to the front part and the saving thread has taken that part's earlier pieces, it goes in. A single text larger than the whole limit follows the same path, since it can never fit otherwise and goes in once its part is at the front and empty. The stored bytes are therefore at most the limit plus one piece, besides the piece each worker is filling and the one in the sink's hands.

For this to work, `deliver` has to take pieces of the front part as they come instead of waiting for `done`. It drains them one by one, and once the part is done and empty it reads `known` and `nesting`. Both are written by the worker before `done` is set under the lock, so reading them after seeing `done` under the same lock is safe. The order of the bytes does not change: parts still go out by index, and pieces within a part in the order they were made.

One consequence needs thought. Today a part's pieces reach the sink only after its nesting was checked, whereas now some of a part may be written before we know it is too deep or holds an unknown node. That is acceptable, because `deliver` still returns the verdict and never `Written::Whole`, and a save renames its temporary file only on a successful commit. An unknown node already makes the writing start over with the library after earlier parts have gone out.

For the wasted work, `writeRange` gets a reference to a flag and checks it at every node with a relaxed load, which costs almost nothing beside the memory access to the node itself. Workers pass `m_stop`. In `writeDocument` I wrap the sink so that a refusal sets `refused`, and because the flag is atomic this also works when `SinkThread` calls the sink from its own thread. The wrapper is declared before `beside`, so it outlives the thread that refers to it.

A false result from `writeRange` now has two meanings, so `writeDocument` returns `Written::Failed` when `refused` is set and `Written::Unknown` otherwise. Without that distinction, a full disk would look like an unknown node and start a second attempt through the library. In the part-wise case no such test is needed: only the saving thread sets `m_stop`, and after that it reads no part again.

This does shift which reason a caller may see. If the disk fills while a document that is also too deep is being written, the walk can now stop before it reaches the deep element, and the failed write is reported instead of the nesting. Both reasons are true and the save fails either way. Giving up also has to wake workers waiting for room, so their wait condition includes `m_stop`, and the existing `stop` already notifies everyone. The destructor calls it before joining, so no worker is left asleep.

Tests should compare the bytes for zero, one and four part threads on a document well above 8 MB, including one where a single text is larger than the limit, since that exercises the front-part rule. With one part thread, a mistake in that rule would show as a hang. A save past a file-size limit should fail with the writer's own reason in each of these modes and leave the old file in place. The memory bound itself is hard to assert from outside, so I would rely on the accounting being in one class, in `hasRoom`, `keep` and `nextPiece`, where it is easy to review.

@@ -3,8 +3,11 @@
 // compact output would (a test compares the two), measuring the nesting as it goes.
 // The root element is cut into parts of about equal size at element boundaries;
 // threads write the parts into pieces of memory side by side while this thread hands
-// the finished pieces, in order, to the atomic file writer: every byte is made once
-// and written once, with no copy of the whole file. With two processors there are no
+// the pieces, in order and as they come, to the atomic file writer: every byte is made
+// once and written once. The threads wait while they hold a few megabytes that the
+// file has not taken yet, so there is no copy of the whole file however slow the disk
+// is, and once the file has refused a piece our writer makes no more of them. With two
+// processors there are no
 // parts: a second thread writes the pieces to the file while this one makes the next
 // (platform/xmloutput.h). Anything the writer does not know (namespaces, entity
 // references, entity declarations) is left to the library's serialiser, which streams
@@ -111,10 +114,15 @@
 
 // Writes the range of the subtree below top, measuring its nesting; false when it
 // holds a node the writer leaves to the library (found before anything of the range
-// could be wrong).
-bool writeRange(Output &out, xmlNodePtr top, const Range &range, Nesting *nesting)
-{
-    const auto visit = [&out, nesting](xmlNodePtr node, const Level &level) {
+// could be wrong), or when givenUp was set before the end: the output is not wanted
+// any more then, and the caller, who knows why, tells the two apart.
+bool writeRange(Output &out, xmlNodePtr top, const Range &range, Nesting *nesting, const std::atomic<bool> &givenUp)
+{
+    const auto visit = [&out, &givenUp, nesting](xmlNodePtr node, const Level &level) {
+        // Only a flag: nothing else is read on the strength of it, so the cheapest
+        // load will do at every node.
+        if (givenUp.load(std::memory_order_relaxed))
+            return Step::Stop;
         // The library allocates a document's nodes and texts one after the other as it
         // reads them, so the nodes the walk meets next mostly lie a little further on
         // in memory: asking for them now hides the wait for memory that a walk from
@@ -222,10 +230,21 @@
 constexpr qint64 kVardeckWeight = 20;
 constexpr qint64 kPartWeight = 40000;
 
+// The bytes the parts may hold together before the sink takes them: some eight parts
+// of the usual size. Counted in bytes and not in parts, as the weight of a part says
+// nothing of how long the texts in it are.
+constexpr size_t kHeldBytes = 8 * 1024 * 1024;
+
 // Writes the root element in parts side by side: one thread walks the elements
 // outside Vardecks (a Vardeck is taken whole) and cuts the output into parts as it
 // goes, others write each part into pieces of memory as soon as it is cut, and the
-// saving thread hands the pieces of each finished part to the sink, in order.
+// saving thread hands the pieces to the sink, in order: those of the front part as
+// they are made, then those of the part after it.
+//
+// The writing threads keep pace with the sink: one whose piece would take the parts
+// past kHeldBytes waits. The front part alone may always add a piece when it holds
+// none, since the sink can take nothing else. Parts are taken in order, so the front
+// part has a thread whenever a later one has, and the waiting always ends.
 class PartWriters
 {
 public:
@@ -246,37 +265,71 @@
 
     Written deliver(const Sink &sink, Nesting *nesting)
     {
-        for (size_t i = 0;; ++i) {
-            Part *part = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return i < m_parts.size() ? m_parts[i].done : m_allCut; });
-                if (i == m_parts.size())
-                    return Written::Whole;
-                part = &m_parts[i];
-            }
+        while (Part *part = frontPart()) {
+            while (const std::optional<Piece> piece = nextPiece(*part))
+                if (!sink(piece->bytes.get(), qsizetype(piece->size)))
+                    return stop(Written::Failed);
+            // The part is done: its thread does not touch it any more.
             if (!part->known)
                 return stop(Written::Unknown);
             merge(nesting, part->nesting);
-            // A tree the next load would refuse is never finished.
+            // A tree the next load would refuse is never finished, though some of the
+            // part that shows it may be in the sink already.
             if (const Written verdict = verdictOn(*nesting); verdict != Written::Whole)
                 return stop(verdict);
-            for (const Piece &piece : part->pieces)
-                if (!sink(piece.bytes.get(), qsizetype(piece.size)))
-                    return stop(Written::Failed);
-            part->pieces.clear();
-        }
+            passFront();
+        }
+        return Written::Whole;
     }
 
 private:
     struct Part {
-        explicit Part(const Range &range) : range(range) {}
+        Part(const Range &range, size_t index) : range(range), index(index) {}
         Range range;
-        std::vector<Piece> pieces;
-        Nesting nesting;
+        size_t index;             // its place among the parts
+        std::deque<Piece> pieces; // made and not yet taken by the saving thread
+        Nesting nesting;          // this and known: the writing thread's until done
         bool known = true;
         bool done = false;
     };
+
+    // The part whose pieces go to the sink now, waiting until it is cut; null when
+    // every part has gone.
+    Part *frontPart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_front < m_parts.size() || m_allCut; });
+        return m_front < m_parts.size() ? &m_parts[m_front] : nullptr;
+    }
+
+    // Takes the next piece of the front part, waiting until it is made; none when the
+    // part is done and all its pieces were taken.
+    std::optional<Piece> nextPiece(Part &part)
+    {
+        std::optional<Piece> piece;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&part] { return part.done || !part.pieces.empty(); });
+            if (part.pieces.empty())
+                return std::nullopt;
+            piece = std::move(part.pieces.front());
+            part.pieces.pop_front();
+            m_held -= piece->size;
+        }
+        // There is room for another piece.
+        m_changed.notify_all();
+        return piece;
+    }
+
+    // Goes on to the part after the front one, whose thread may be waiting for that.
+    void passFront()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_front;
+        }
+        m_changed.notify_all();
+    }
 
     void cut()
     {
@@ -307,7 +360,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_parts.emplace_back(range);
+            m_parts.emplace_back(range, m_parts.size());
             m_allCut = last;
         }
         m_changed.notify_all();
@@ -324,11 +377,9 @@
                     return;
                 part = &m_parts[m_taken++];
             }
-            Output out([part](Piece &&piece) {
-                part->pieces.push_back(std::move(piece));
-                return true;
-            });
-            const bool known = writeRange(out, m_root, part->range, &part->nesting);
+            Output out([this, part](Piece &&piece) { return keep(*part, std::move(piece)); });
+            // False as well once the save is given up, when nobody asks any more.
+            const bool known = writeRange(out, m_root, part->range, &part->nesting, m_stop);
             out.flush();
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -339,6 +390,32 @@
         }
     }
 
+    // Whether the part may add a piece of that size now (asked with the mutex held).
+    // A piece larger than kHeldBytes goes in when its part is the front one.
+    bool hasRoom(const Part &part, size_t size) const
+    {
+        if (m_held + size <= kHeldBytes)
+            return true;
+        return part.index == m_front && part.pieces.empty();
+    }
+
+    // Adds a piece to the part, waiting until there is room for it; false once the
+    // save is given up.
+    bool keep(Part &part, Piece &&piece)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_stop || hasRoom(part, piece.size); });
+            if (m_stop)
+                return false;
+            m_held += piece.size;
+            part.pieces.push_back(std::move(piece));
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Gives up what is not written yet and wakes every thread that waits.
     Written stop(Written written)
     {
         {
@@ -353,7 +430,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<Part> m_parts; // a part keeps its place as others are added
-    size_t m_taken = 0;
+    size_t m_taken = 0;       // how many parts the writing threads have taken
+    size_t m_front = 0;       // the part whose pieces go to the sink now
+    size_t m_held = 0;        // the bytes of the pieces in all the parts
     bool m_allCut = false;
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
@@ -387,10 +466,19 @@
     // with one, the saving thread does both.
     const bool large = qint64(vardecks) * kVardeckWeight >= 2 * kPartWeight;
     const bool inParts = large && partThreads() > 0;
-    std::optional<SinkThread> beside;
+    // Set, by whichever thread calls the sink, once it has refused bytes: the walk
+    // then stops instead of making the rest for nothing.
+    std::atomic<bool> refused{false};
+    const Sink watched = [&sink, &refused](const char *data, qsizetype size) {
+        const bool taken = sink(data, size);
+        if (!taken)
+            refused = true;
+        return taken;
+    };
+    std::optional<SinkThread> beside; // after watched, which its thread calls
     if (large && !inParts && processors() >= 2)
-        beside.emplace(sink);
-    Output out(beside ? beside->keep() : toSink(sink));
+        beside.emplace(watched);
+    Output out(beside ? beside->keep() : toSink(watched));
     putDeclaration(out, doc);
     Nesting nesting;
     for (xmlNodePtr top = doc->children; top; top = top->next) {
@@ -402,8 +490,9 @@
             PartWriters writers(top, partThreads());
             if (const Written written = writers.deliver(sink, &nesting); written != Written::Whole)
                 return written;
-        } else if (!writeRange(out, top, Range{top}, &nesting)) {
-            return Written::Unknown;
+        } else if (!writeRange(out, top, Range{top}, &nesting, refused)) {
+            // A refused write is no reason to try again with the library.
+            return refused ? Written::Failed : Written::Unknown;
         }
         if (const Written verdict = verdictOn(nesting); verdict != Written::Whole)
             return verdict;
